The rule runner tests only ever use a command that returns as soon as it is recorded, so no action is still in progress when the test goes on. That leaves untested what the runner promises for a slow action. When rules are replaced during one, the old rules' waiting firings must be dropped, the replacement must not wait, and the action's end must not count for a new rule. When the runner stops during one, it must return only after the action has ended. Please cover both situations, without letting a failed check hang the run.

The fake command in `Commands::hooks()` takes the mutex, appends the number to `sent_`, releases the mutex, notifies `arrived_` and returns 0. From the runner's point of view, each action is over almost as soon as it begins. A test that calls `waitFor(1)` knows that the command was sent, but it has no way to keep that command open while it does something else.

That matters because the harder half of the runner's contract concerns exactly that interval. `RuleRunner::replace` promises that firings of the old rules not yet carried out are dropped, that an action already under way ends as it would, and that the call does not wait for the runner's thread. `stop()` promises to return once an action under way has ended. The comment at the top of the test file speaks only of edges and counts, so it needs to mention actions under way as well.

The fake therefore needs a state in which a command has been recorded but has not returned. I let the hook push the number, set `underWay_`, notify `arrived_`, and then wait on a second condition variable, `released_`, until `held_` is false. `held_` starts as false, so a test that does not ask for holding passes straight through the wait and still gets 0. The wait gives up `mutex_` while it sleeps, so `waitFor` can still read `sent_` in the meantime.

I considered simply making the fake sleep for a fixed time. That would make the tests depend on the scheduler: a replacement might arrive after the sleep on a loaded machine, and the test would then check the ordinary case without anyone noticing. With an explicit hold, the test decides when the action ends, and `underWay()` lets it assert that the action really is still open at the moment that matters.

An unbounded wait would be dangerous. If an `ASSERT_EQ` fails while the command is held, the test returns early, the runner's destructor waits for its thread, and that thread sits in the hook forever. So the hook waits at most 5 s, the same limit that `waitFor` uses. The limit also serves the check on `replace()`: if it did wait for the action, it would return only after the limit, when `underWay()` is already false, and the expectation would fail instead of the test hanging.

The replacement test uses two old rules, a door on input 1 that pulses trigger 3 and a gate on input 2 that pulses trigger 5. With holding on, input 1 rises and command 3 arrives and stays open. Then input 2 rises, so the gate fires while the runner's thread is busy and its firing has to wait. Now the rules are replaced by a bell on input 3 that pulses trigger 4, and the hold is released. Under the contract the commands are 3 and then 4. If the gate's firing survived, 5 would be sent before 4, because the bell fires later, and the list would begin 3, 5. With the present hook, command 3 returns immediately, so the same readings would probably let 5 go out before the replacement, and the sequence could not be checked reliably.

The status needs two looks. Right after the replacement, while the door's action is still open, the document must be exactly the bell with `"fired":0` and nulls for `last` and `outcome`. Later, the door's action ends under the new rules, and its result must not be credited to the bell, which has the same index 0. Looking for `"fired":1,` is not sharp enough, because a wrongly credited door would show that value too, before the bell's own firing is counted. I stop the runner first, so that its thread has finished, and then check that `"fired":2,` does not appear. One bell firing can never legitimately give 2.

The new rules must also see a reading that sets the ground before an edge can fire. That is why the test sends `inputOn(0)` before `inputOn(3)` after the replacement. The default hold-off of one second does not interfere, since each rule fires at most once in the test.

For `stop()`, the test holds the door's command, starts a `std::thread` that releases it after 20 ms, and calls `stop()` from the test's own thread. When `stop()` returns, `underWay()` must be false. The hook clears that flag before it returns, so a `stop()` that honours its promise cannot be caught with the flag still set, whatever the scheduling. The 20 ms only make it likely that `stop()` is already waiting when the release comes. A `stop()` that came back early would most likely find the flag true.

These checks rest on the runner's documented contract rather than on its implementation, so I still have to confirm them against that code. The one I would look at first is that the end of a replaced rule's action leaves the new counts alone. The contract says that the new counts start from zero and the runner tracks a generation for each firing, so this is probably already handled.

@@ -1,5 +1,6 @@
 // The rules at work on their own thread: new rules read while the server runs take over at once,
-// the old ones' edges fire nothing more, and the counts start from zero.
+// the old ones' edges fire nothing more, and the counts start from zero. An action under way ends
+// as it would, whether its rules are replaced meanwhile or the runner stops.
 
 #include "rules/rule_runner.h"
 
@@ -23,18 +24,19 @@
     return std::move(load.rules);
 }
 
-// The commands the rules sent, in order.
+// The commands the rules sent, in order; a test can hold one under way.
 class Commands {
 public:
     RuleHooks hooks()
     {
         RuleHooks hooks;
         hooks.doCommand = [this](int32_t number) {
-            {
-                std::lock_guard hold(mutex_);
-                sent_.push_back(number);
-            }
+            std::unique_lock hold(mutex_);
+            sent_.push_back(number);
+            underWay_ = true;
             arrived_.notify_all();
+            released_.wait_for(hold, 5s, [this] { return !held_; });
+            underWay_ = false;
             return 0;
         };
         return hooks;
@@ -47,10 +49,26 @@
         return sent_;
     }
 
+    // While held, a command stays under way once sent (5 s at most, so that a failed test ends).
+    void setHeld(bool held)
+    {
+        std::lock_guard hold(mutex_);
+        held_ = held;
+        released_.notify_all();
+    }
+    bool underWay()
+    {
+        std::lock_guard hold(mutex_);
+        return underWay_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::condition_variable released_;
     std::vector<int32_t> sent_;
+    bool held_ = false;
+    bool underWay_ = false;
 };
 
 Readings inputOn(int input)
@@ -89,5 +107,48 @@
     runner.stop();
 }
 
+TEST(RuleRunner, ReplacementDropsWaitingFiringsWhileAnActionIsUnderWay)
+{
+    Commands commands;
+    RuleRunner runner(rulesOf("door: when input 1 rises do pulse trigger 3\n"
+                              "gate: when input 2 rises do pulse trigger 5\n"),
+                      commands.hooks());
+    runner.start();
+    commands.setHeld(true);
+    runner.readings(inputOn(0));
+    runner.readings(inputOn(1));
+    ASSERT_EQ(commands.waitFor(1), (std::vector<int32_t>{3}));
+    runner.readings(inputOn(2));  // the gate's firing waits behind the door's action
+    runner.replace(rulesOf("bell: when input 3 rises do pulse trigger 4\n"));
+    EXPECT_TRUE(commands.underWay());  // replace() did not wait for it
+    EXPECT_EQ(runner.statusJson(),
+              R"([{"name":"bell","line":1,"do":"pulse trigger 4","fired":0,"last":null,"outcome":null}])");
+    commands.setHeld(false);
+    runner.readings(inputOn(0));
+    runner.readings(inputOn(3));
+    EXPECT_EQ(commands.waitFor(2), (std::vector<int32_t>{3, 4}));
+    // The door's action ended after the replacement: it must not count for the bell.
+    runner.stop();
+    EXPECT_EQ(runner.statusJson().find(R"("fired":2,)"), std::string::npos) << runner.statusJson();
+}
+
+TEST(RuleRunner, StopWaitsForTheActionUnderWay)
+{
+    Commands commands;
+    RuleRunner runner(rulesOf("door: when input 1 rises do pulse trigger 3\n"), commands.hooks());
+    runner.start();
+    commands.setHeld(true);
+    runner.readings(inputOn(0));
+    runner.readings(inputOn(1));
+    ASSERT_EQ(commands.waitFor(1), (std::vector<int32_t>{3}));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        commands.setHeld(false);
+    });
+    runner.stop();
+    EXPECT_FALSE(commands.underWay());
+    opener.join();
+}
+
 }  // namespace
 }  // namespace quarn::rules
